Several end-to-end checks on the simulated host do not test what the run recorded. A tag item type event without a time still passes, because reading the time puts it there. Two verdicts for the same script step pass as if both steps had been judged. A stored token that only begins with the expected one is accepted. Where an expected callback or field is missing, the test can run into undefined behaviour instead of failing. Each of these cases should end in an ordinary failed check that shows what was recorded, while good runs keep passing.

These tests are only useful if a wrong record makes them fail. Several of the present checks do not meet that standard: some accept a wrong record, and others have undefined behaviour when the record is incomplete. I treat this as one problem, because in each case the test assumes the shape of the data it is supposed to verify.

The clearest case is the pair of comparisons for the tag item types. The expected object takes its time from `registrations[1]["t"]`, and `registrations` is a vector that can be modified. On a `json` object that is not const, `operator[]` inserts a missing key with a null value. The expected object is built before the comparison runs, so by then the recorded event has already been changed.

Take a recorded event with `event` equal to `tagItemType`, `code` 2 and `name` equal to `FTG status`, but without `t`. Under the present lines, the lookup adds `t` as null to the event, the expected object also gets a null `t`, and the two are equal. The check passes although the time is missing. When the lookup does not modify the event, the expected object has a null `t`, the event has no `t` at all, and the comparison fails as it should.

The loop over the tag functions uses `operator[]` as well, but through a `const json&`. There, a missing key is a violated precondition: the library asserts, and without the assertion the behaviour is undefined. A function event without `code` could therefore stop the whole test program instead of reporting which entry is wrong. The same applies to `request["body"]` and `request["status"]` in the loops over the service's requests, since those are const too.

I solve both forms with one small reader, `Member`. It takes the object by const reference, uses `find`, and returns a null `json` when the key is missing. `find` on a value that is not an object simply returns the end iterator, so a malformed entry also reads as null. Because null is equal neither to the numbers nor to the strings that the checks expect, every such check turns into a normal failure.

I considered `at()` instead. It is also safe, and it throws for a missing key, which the test framework reports as a failure. However, the exception ends the test body at the first problem, so the remaining checks and their messages are lost. `value()` with a default is fine for strings, but each call needs a default that cannot be mistaken for a real value. Null already has that property for all the fields concerned.

The verdict check has a different fault. It asserts that there are two `expect` events, and then compares each one's `ok` with whether its own `step` is `script[0]`. This never establishes that both steps occur. If both events say `script[1]` with `ok` false, each comparison is false against false, and the loop passes. The first expectation could lose its verdict without that loop noticing.

I collect the verdicts into one object keyed by step and compare it with `script[0]` true and `script[1]` false. For the two duplicate events, the collected object holds only `script[1]`, so the comparison fails. Together with the existing count of two, equality means that each step is judged exactly once. The result does not depend on the order in which the host writes the two events, and I want to keep that freedom because the two windows end at different times. A verdict without `ok` is stored as null, which is different from false.

The token check compares only the first two characters of the stored file with `T1`. A file containing `T12` followed by a line end gives `T1` under `substr(0, 2)` and passes, although that is a different token. I compare the text up to the first carriage return or newline instead, which gives `T12` for that file and fails. The seeded content `T1\r\n` still gives `T1`. I do not compare the entire file, because the present check leaves the line ending open and I have no reason to fix it here.

The last-callback check calls `back()` directly on the vector that `run.Events("callback")` returns. If the host records no callbacks, this is undefined behaviour on an empty vector, precisely when the run's description would be most helpful. I keep the vector in a local variable, assert that it is not empty with `run.Describe()` as the message, and then check the name of its last element.

For the request bodies I add a second helper, `RequestBody`. Today a body that is not JSON throws out of the loop, so the assertion that would have printed the request trail is never reached. The helper parses without exceptions, records a failure that shows the logged request, and returns an empty object. In the route test, an empty object gives an empty callsign, which matches no expected flight and makes the final list comparison fail as well. A bad body therefore cannot pass quietly in either test.

The conditions on the claim stay as strict as they are: status 200, runway `04/22`, and a kind that is `bar` or absent. I keep `body.value("kind", "bar")` rather than using `Member` there, because treating an explicit null as `bar` would accept something that is rejected today. I also do not add a status condition to the route test. Whether the service answers each of those requests with 200 still has to be checked, and it is a separate question from reading the record safely.

While I am in the registration test, I put the two tag item types into a table like the one for the functions. The expected count and the index of the first function then follow from the two tables instead of from the literals 2 and 3. The values being checked do not change: codes 2 and 3 with their names, followed by the functions in order. The count assertion also gets the run's description, because a wrong count alone says little about what was registered.

The new behaviour rests mostly on `Member`, so a short test of its own should pin it down. It should show that an existing key is returned, that a missing key gives null, that the object has the same size afterwards, and that a null or an array gives null as well. It should also show that a well-formed body is parsed. The size check matters most, because it covers exactly the insertion that hides a missing time today. No header has to change, since everything needed comes from the JSON library and the test framework already in use.

@@ -17,6 +17,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of something recorded; null when there is none. The
+// checks read through this and not through operator[], which adds a missing
+// member to an object that can be changed (so the check then finds it) and
+// is undefined for one on a const object.
+json Member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
+// The JSON object that a logged request carried. When its body is not one,
+// the test fails with the request shown, and goes on with an empty object.
+json RequestBody(const json& request) {
+  const json text = Member(request, "body");
+  json body = text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
+  if (!body.is_object()) {
+    ADD_FAILURE() << "no JSON object in the body of " << request;
+    return json::object();
+  }
+  return body;
+}
+
+// The readers above: a look at the record must not change what it holds.
+TEST(SimVarnoke, ReadingAMissingMemberGivesNullAndAddsNothing) {
+  json event = {{"event", "tagItemType"}, {"code", 2}};
+  EXPECT_EQ(Member(event, "event"), "tagItemType");
+  EXPECT_EQ(Member(event, "code"), 2);
+  EXPECT_TRUE(Member(event, "t").is_null());
+  EXPECT_EQ(event.size(), 2u) << event;
+  // What is no object has no members.
+  EXPECT_TRUE(Member(json(), "t").is_null());
+  EXPECT_TRUE(Member(json::array({"t"}), "t").is_null());
+
+  const json request = {{"status", 200}, {"body", "{\"runway\":\"04/22\"}"}};
+  EXPECT_EQ(Member(RequestBody(request), "runway"), "04/22");
+}
 
 TEST(SimVarnoke, RegistersItselfItsTagItemsAndFunctionsInOrder) {
   TempDir dir;
@@ -39,19 +76,30 @@
       {7135, "FTG end"},             {7136, "FTG adopt"},
       {7137, "FTG accept handoff"},  {7138, "FTG reject handoff"},
       {7139, "FTG cancel handoff"}};
-  ASSERT_EQ(registrations.size(), 1u + 2u + functions.size());
-
-  EXPECT_EQ(registrations[0]["event"], "registration");
-  EXPECT_EQ(registrations[0]["compat"], 16);
-  EXPECT_EQ(registrations[0]["name"], "Varnoke");
-  EXPECT_EQ(registrations[0]["version"], "1.6.2");
-  EXPECT_EQ(registrations[1], (json{{"t", registrations[1]["t"]}, {"event", "tagItemType"}, {"code", 2}, {"name", "FTG status"}}));
-  EXPECT_EQ(registrations[2], (json{{"t", registrations[2]["t"]}, {"event", "tagItemType"}, {"code", 3}, {"name", "FTG route"}}));
+  const std::vector<std::pair<int, std::string>> tagItemTypes = {{2, "FTG status"}, {3, "FTG route"}};
+  ASSERT_EQ(registrations.size(), 1u + tagItemTypes.size() + functions.size()) << run.Describe();
+
+  const json& plugIn = registrations[0];
+  EXPECT_EQ(Member(plugIn, "event"), "registration") << plugIn;
+  EXPECT_EQ(Member(plugIn, "compat"), 16) << plugIn;
+  EXPECT_EQ(Member(plugIn, "name"), "Varnoke") << plugIn;
+  EXPECT_EQ(Member(plugIn, "version"), "1.6.2") << plugIn;
+  // These are compared whole. Any time will do, but an event without one
+  // differs from the expected object, which always has a "t".
+  for (std::size_t i = 0; i < tagItemTypes.size(); ++i) {
+    const json& event = registrations[1 + i];
+    const json expected = {{"t", Member(event, "t")},
+                           {"event", "tagItemType"},
+                           {"code", tagItemTypes[i].first},
+                           {"name", tagItemTypes[i].second}};
+    EXPECT_EQ(event, expected) << i;
+  }
+  const std::size_t firstFunction = 1 + tagItemTypes.size();
   for (std::size_t i = 0; i < functions.size(); ++i) {
-    const json& event = registrations[3 + i];
-    EXPECT_EQ(event["event"], "tagFunction") << i;
-    EXPECT_EQ(event["code"], functions[i].first) << i;
-    EXPECT_EQ(event["name"], functions[i].second) << i;
+    const json& event = registrations[firstFunction + i];
+    EXPECT_EQ(Member(event, "event"), "tagFunction") << i << ": " << event;
+    EXPECT_EQ(Member(event, "code"), functions[i].first) << i << ": " << event;
+    EXPECT_EQ(Member(event, "name"), functions[i].second) << i << ": " << event;
   }
 }
 
@@ -67,7 +115,9 @@
   EXPECT_EQ(line.flags, (std::array<bool, 5>{true, true, false, false, false}));
   // The host unloaded it at the end, and recorded how long that took.
   ASSERT_EQ(run.Events("unload").size(), 1u);
-  EXPECT_EQ(run.Events("callback").back()["name"], "RevaDiridPlugInExit");
+  const std::vector<json> callbacks = run.Events("callback");
+  ASSERT_FALSE(callbacks.empty()) << run.Describe();
+  EXPECT_EQ(Member(callbacks.back(), "name"), "RevaDiridPlugInExit") << callbacks.back();
 }
 
 TEST(SimVarnoke, ASeededTokenFileMakesItSayLoaded) {
@@ -76,7 +126,10 @@
   scenario["pluginFiles"] = {{"varnoke-token.txt", "T1\r\n"}};
   const SimRun run = RunSim(scenario, dir.File("run"));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  EXPECT_EQ(ReadFileOrEmpty(dir.File("run/plugin/varnoke-token.txt")).substr(0, 2), "T1");
+  // The whole first line, whatever ends it: a longer token that only begins
+  // like the seeded one is another token.
+  const std::string stored = ReadFileOrEmpty(dir.File("run/plugin/varnoke-token.txt"));
+  EXPECT_EQ(stored.substr(0, stored.find_first_of("\r\n")), "T1");
   ASSERT_FALSE(run.chat.empty()) << run.Describe();
   EXPECT_EQ(run.chat[0].text, "loaded.");
 }
@@ -94,8 +147,12 @@
   EXPECT_EQ(run.stderrText.find("script[0]"), std::string::npos) << run.stderrText;
 
   const std::vector<json> verdicts = run.Events("expect");
-  ASSERT_EQ(verdicts.size(), 2u);
-  for (const json& verdict : verdicts) EXPECT_EQ(verdict["ok"], verdict["step"] == "script[0]") << verdict;
+  ASSERT_EQ(verdicts.size(), 2u) << run.Describe();
+  // One verdict for each step, in either order: two for the same step leave
+  // the other one out of this object.
+  json okByStep = json::object();
+  for (const json& verdict : verdicts) okByStep[verdict.value("step", "")] = Member(verdict, "ok");
+  EXPECT_EQ(okByStep, (json{{"script[0]", true}, {"script[1]", false}})) << run.Describe();
   // The run went on to its end after the failure.
   EXPECT_EQ(run.Events("unload").size(), 1u);
 }
@@ -134,8 +191,8 @@
   // requests, the session in the state.
   bool claimed = false;
   for (const json& request : service.RequestsTo("POST", "/api/claims")) {
-    const json body = json::parse(request["body"].get<std::string>());
-    claimed = claimed || (request["status"] == 200 && body.value("runway", "") == "04/22" &&
+    const json body = RequestBody(request);
+    claimed = claimed || (Member(request, "status") == 200 && body.value("runway", "") == "04/22" &&
                           body.value("kind", "bar") == "bar");
   }
   EXPECT_TRUE(claimed) << service.RequestTrail();
@@ -165,7 +222,7 @@
   const std::vector<Expected> expected = {{"RYR81DB", 87}, {"AUA7NB", 43}, {"OMDLM", 123}, {"WZZ6RE", 85}};
   std::vector<std::string> sent;
   for (const json& request : service.RequestsTo("POST", "/api/ftg/LZIB/route")) {
-    const json body = json::parse(request["body"].get<std::string>());
+    const json body = RequestBody(request);
     sent.push_back(body.value("callsign", ""));
     for (const Expected& flight : expected) {
       if (flight.callsign != sent.back()) continue;
